The Wing fixture in the registry tests claims to hold one member of each kind the registry reads and prints, but it has no text, Vec2, Vec4, double, byte or 64-bit unsigned member, no list of text, no hand-written field and no property that holds a reference. A break in any of those would go unnoticed here. Please cover them: each should print back as it was read, and numbers that do not fit should fail naming their field. Also check enums given by number, colours given as hex text, and rotations given in degrees.

The comment on Wing says that it holds one member of each kind the registry has to read and print, and the round-trip test relies on that claim. The members do not live up to it. Near the end of the list I find a Ref<Text>, a list of Binding, a Color and a Quat, but Wing has no std::string, no Vec2 or Vec4, no double and no integer type other than int. Each of those has its own codec or its own branch in the registry, so a mistake there would pass these tests.

Two of the ways to register a field are missing as well. The fixture uses field and property, and property only with values that are complete as soon as they are read: folded is a bool and flapsTwice is an int. The registry also offers custom, for a hand-written reader and writer, and it treats a property whose value holds a reference differently, calling the setter only once the reference is resolved. That delayed path has the most moving parts, so it deserves a test of its own.

I extend Wing instead of adding a second component. The round-trip loop already compares the given keys and then loads the print again, so a new member gains both checks from one more entry in the list. A second component would need its own registration and its own loop, and the comment on Wing would still be wrong.

The new members are model, span, corners, signals, seats, serial, lift and trim. I choose seats as uint8_t because its range is small enough to step over on either side, and serial as uint64_t because its largest value, 18446744073709551615, cannot survive a detour through a double. The field lift is a double and is given 1e39, the very number that the float mass must refuse in the error table. The same literal is therefore right for one type and wrong for the other.

For span and corners I use values that a float holds exactly, such as 0.25 and 0.75. Those cases are about the number and order of the elements. Short decimals are a separate matter, and trim covers them with 0.1, which has to print as 0.1 and not as the longer expansion of the nearest float.

The field trim shows what custom is for: in JSON it is either the word auto or a number, and in C++ it is an optional float. Its reader hands everything except auto to readField, so "trim":"manual" fails with the float codec's own text, "expected a number", under the path Wing.trim. Its writer goes through writeField for the same reason, so the fixture does not carry a second number format.

For the reference I add a property called caption. Its setter counts its calls and records the text of the label it was handed. Comparing the final pointer alone would not be enough, because a setter called too early with an empty reference, and then again with the right one, would end in the same state. With the count and the recorded text, that mistake shows as two calls.

The scene for that test puts the object Sign after W. When "caption":"@/Sign:Text" is read, Sign does not exist yet, so the reference can only be resolved later. The expected outcome is one call and a recorded text of "No step", with caption() pointing at the Text component of Sign. In the round-trip entries the same property points at W's own child Caption, which also checks that it prints back as "@/W/Caption:Text".

The loop writes out the same scene wrapper twice, once for the entry and once for its print. The new tests need that wrapper too, so I move it into the fixture as sceneWith, with loadWing to load it and return the component. The existing cases still load the same JSON text, and their comparisons stay as they are.

Some values may be written in more than one form but print in only one, so they cannot go into the list, which expects the print to equal the input. Take "tint":"#ff0000". The present entries near the end of the list give tint as lists of numbers, so the hex form is not exercised there. In the new test it reads as red with full alpha and must print as [1,0,0]. With "#00ff0000" the alpha is 0, so all four numbers must come back, as [0,1,0,0]. Likewise "gear":1 must print as "Down".

Rotations need a tolerance. The field tilt is registered, but a Quat is read from Euler degrees and turned back into them for printing, so rounding may shift the last digits and an exact comparison would be fragile. I compare the absolute dot product with quatFromEulerDegrees(Vec3(30, 45, 60)), since q and -q are the same rotation. A limit of 1e-5 allows about half a degree. Three different non-zero angles mean that swapped axes or a wrong order of rotation would show.

On the error side, some messages follow directly from the codecs, so I add them to the existing table with their full text. The input "seats":2.5 gives "expected a whole number", and "signals":"left" gives "expected a list". The value 18446744073709551616 is one more than serial can hold, and the JSON parser turns it into a floating-point number, so it also ends in "expected a whole number".

Other failures have wording that I would rather not fix here: seats at 256 or -1, serial at -1, an unregistered name for gear, and a caption that points at nobody. For these the new test checks that the message names bad.json, the object /W and the field. That is what someone mending a scene file needs, and it still fails if the value is accepted, because loadError then returns an empty string. The caption case also checks that the field name survives until the delayed resolution.

I leave the largest and smallest int out of the flaps cases on purpose. Printing a Wing also evaluates flapsTwice, which doubles flaps, and that would overflow in the fixture itself. The limits of seats and serial test the range check without that side effect. Only the tests change here, so nothing that loads or prints scenes behaves differently.

@@ -43,6 +43,15 @@
     std::vector<Binding> onFold;
     Color tint;
     Quat tilt{1, 0, 0, 0};
+    std::string model;
+    Vec2 span{0};
+    Vec4 corners{0};
+    std::vector<std::string> signals;
+    // The narrowest and the widest unsigned member, for the range checks at both ends.
+    uint8_t seats = 0;
+    uint64_t serial = 0;
+    double lift = 0;
+    std::optional<float> trim;  // empty: automatic
     bool folded() const { return folded_; }
     // Counts its calls, so a test can tell that a value from the scene went through the setter,
     // and how often.
@@ -51,6 +60,16 @@
         ++setterCalls;
     }
     int setterCalls = 0;
+    Ref<Text> caption() const { return caption_; }
+    // Notes the text it finds, so a test can tell that the reference was resolved by the time of
+    // the call and not only afterwards.
+    void setCaption(Ref<Text> c) {
+        caption_ = c;
+        captionSeen = c ? c->text : "(none)";
+        ++captionCalls;
+    }
+    std::string captionSeen;
+    int captionCalls = 0;
     void Fold() {}
     // Takes an int so that a binding's "arg" has somewhere to go; Fold covers the binding without
     // one.
@@ -58,13 +77,14 @@
 
 private:
     bool folded_ = false;
+    Ref<Text> caption_;
 };
 
 class RegistryTest : public ::testing::Test {
 protected:
     // Goes from the inside out: Gear and Key first, then Clip, which holds Keys, and last Wing,
     // which uses them all. The property flapsTwice has no storage of its own: writing 8 sets flaps
-    // to 4, and reading gives 8 again.
+    // to 4, and reading gives 8 again. The hand-written field trim is the word "auto" or a number.
     void SetUp() override {
         auto& r = world.engine().registry();
         r.enumeration<Gear>({{"Up", 0}, {"Down", 1}});
@@ -80,10 +100,34 @@
             .field("onFold", &Wing::onFold)
             .field("tint", &Wing::tint)
             .field("tilt", &Wing::tilt)
+            .field("model", &Wing::model)
+            .field("span", &Wing::span)
+            .field("corners", &Wing::corners)
+            .field("signals", &Wing::signals)
+            .field("seats", &Wing::seats)
+            .field("serial", &Wing::serial)
+            .field("lift", &Wing::lift)
             .property("folded", &Wing::folded, &Wing::setFolded)
             .property("flapsTwice", [](Wing& w) { return w.flaps * 2; }, [](Wing& w, int v) { w.flaps = v / 2; })
+            .property("caption", &Wing::caption, &Wing::setCaption)
+            .custom("trim",
+                    [](Wing& w, const Json& j, LoadContext& ctx) {
+                        if (j == Json("auto")) w.trim.reset();
+                        else readField(w.trim.emplace(), j, ctx);
+                    },
+                    [](const Wing& w, const Registry& r) { return w.trim ? writeField(*w.trim, r) : Json("auto"); })
             .method("Fold", &Wing::Fold)
             .method("Fly", &Wing::Fly);
+    }
+    // A scene of one object W with the given component, and a child for references to point at.
+    static std::string sceneWith(const std::string& wing) {
+        return R"({"objects":[{"name":"W","components":[)" + wing +
+               R"(],"children":[{"name":"Caption","components":[{"type":"Text","text":"x"}]}]}]})";
+    }
+    // The component lives until the next load.
+    Wing& loadWing(const std::string& wing) {
+        world.loadJson(sceneWith(wing));
+        return world.component<Wing>("/W");
     }
     // The file name given here is what the expected messages start from, after the folder.
     std::string loadError(const std::string& json) {
@@ -108,11 +152,13 @@
         R"({"type":"Wing","label":"@/W/Caption:Text","onFold":[{"target":"@/W","call":"Wing.Fly","arg":3},{"target":"@/W","call":"Wing.Fold"}]})",
         R"({"type":"Wing","tint":[1,0.5,0.25,0.75],"folded":true})",
         R"({"type":"Wing","tint":[0.2,0.4,0.6],"enabled":false})",
+        R"({"type":"Wing","model":"Delta \"B\"","span":[0.25,-1.5],"corners":[0,0.5,1,0.75],"signals":["left","right"]})",
+        R"({"type":"Wing","seats":255,"serial":18446744073709551615,"lift":1e39})",
+        R"({"type":"Wing","caption":"@/W/Caption:Text","trim":0.1})",
+        R"({"type":"Wing","trim":"auto","signals":[]})",
     };
     for (const char* entry : entries) {
-        world.loadJson(R"({"objects":[{"name":"W","components":[)" + std::string(entry) +
-                       R"(],"children":[{"name":"Caption","components":[{"type":"Text","text":"x"}]}]}]})");
-        const Component& wing = *world.get("/W").getComponent<Wing>();
+        const Component& wing = loadWing(entry);
         Json printed = world.engine().registry().writeComponent(wing);
         Json given = Json::parse(entry);
         // Only the given keys are compared, as the print holds the defaults too. Values such as
@@ -121,9 +167,7 @@
         for (auto it = given.begin(); it != given.end(); ++it)
             EXPECT_EQ(printed[it.key()], it.value()) << it.key() << " of " << entry << "\nprinted: " << printed.dump();
         // And what is printed loads again to the same print.
-        world.loadJson(R"({"objects":[{"name":"W","components":[)" + printed.dump() +
-                       R"(],"children":[{"name":"Caption","components":[{"type":"Text","text":"x"}]}]}]})");
-        EXPECT_EQ(world.engine().registry().writeComponent(*world.get("/W").getComponent<Wing>()), printed);
+        EXPECT_EQ(world.engine().registry().writeComponent(loadWing(printed.dump())), printed);
     }
 }
 
@@ -149,6 +193,11 @@
         {R"({"type":"Wing","clips":{"a":{"owner":"@/Nobody"}}})", "bad.json: /W: Wing.clips.owner: no object at @/Nobody"},
         {R"({"type":"Wing","folded":1})", "bad.json: /W: Wing.folded: expected true or false"},
         {R"({"type":"Wing","mass":1e39})", "bad.json: /W: Wing.mass: 1e+39 is out of range for a number"},
+        {R"({"type":"Wing","seats":2.5})", "bad.json: /W: Wing.seats: expected a whole number"},
+        // One more than 64 bits hold: the JSON parser makes it a floating-point number.
+        {R"({"type":"Wing","serial":18446744073709551616})", "bad.json: /W: Wing.serial: expected a whole number"},
+        {R"({"type":"Wing","signals":"left"})", "bad.json: /W: Wing.signals: expected a list"},
+        {R"({"type":"Wing","trim":"manual"})", "bad.json: /W: Wing.trim: expected a number"},
     };
     for (const Case& c : cases) {
         std::string error = loadError(R"({"objects":[{"name":"W","components":[)" + std::string(c.component) + "]}]}");
@@ -156,6 +205,64 @@
         // not know.
         EXPECT_TRUE(error.ends_with(std::string("/") + c.error)) << "got: " << error << "\nfor: " << c.component;
     }
+}
+
+// Here the place of the mistake matters and not the wording: file, object and field.
+TEST_F(RegistryTest, ValuesThatDoNotFitNameTheirField) {
+    struct Case {
+        const char* component;
+        const char* field;
+    } cases[] = {
+        {R"({"type":"Wing","seats":256})", "Wing.seats"},
+        {R"({"type":"Wing","seats":-1})", "Wing.seats"},
+        {R"({"type":"Wing","serial":-1})", "Wing.serial"},
+        {R"({"type":"Wing","gear":"Sideways"})", "Wing.gear"},
+        // Found out only after every object is built, when the field is no longer being read.
+        {R"({"type":"Wing","caption":"@/Nobody:Text"})", "Wing.caption"},
+    };
+    for (const Case& c : cases) {
+        std::string error = loadError(sceneWith(c.component));
+        EXPECT_NE(error.find(std::string("/bad.json: /W: ") + c.field + ": "), std::string::npos)
+            << "got: " << error << "\nfor: " << c.component;
+    }
+}
+
+// Some values may be written in several ways; the print always uses the same one.
+TEST_F(RegistryTest, OtherSpellingsPrintInOneForm) {
+    struct Case {
+        const char* component;
+        const char* field;
+        const char* printed;
+    } cases[] = {
+        {R"({"type":"Wing","gear":1})", "gear", R"("Down")"},
+        {R"({"type":"Wing","tint":"#ff0000"})", "tint", "[1,0,0]"},
+        {R"({"type":"Wing","tint":"#00ff0000"})", "tint", "[0,1,0,0]"},
+    };
+    for (const Case& c : cases) {
+        Json printed = world.engine().registry().writeComponent(loadWing(c.component));
+        EXPECT_EQ(printed[c.field], Json::parse(c.printed)) << "for: " << c.component;
+    }
+}
+
+// The angles go through a quaternion and back, so they are compared as rotations, with room for
+// rounding. q and -q are the same rotation, hence the absolute value.
+TEST_F(RegistryTest, RotationsReadAsDegreesAndSurviveThePrint) {
+    const Quat expected = quatFromEulerDegrees(Vec3(30, 45, 60));
+    auto likeness = [&](const Wing& w) { return glm::abs(glm::dot(w.tilt, expected)); };
+    const Wing& wing = loadWing(R"({"type":"Wing","tilt":[30,45,60]})");
+    EXPECT_NEAR(likeness(wing), 1.0, 1e-5);
+    Json printed = world.engine().registry().writeComponent(wing);
+    EXPECT_NEAR(likeness(loadWing(printed.dump())), 1.0, 1e-5) << printed.dump();
+}
+
+// Sign comes after W in the file, so it does not exist yet when the field is read.
+TEST_F(RegistryTest, APropertyHoldingAReferenceIsSetOnceItResolves) {
+    world.loadJson(R"({"objects":[{"name":"W","components":[{"type":"Wing","caption":"@/Sign:Text"}]},
+        {"name":"Sign","components":[{"type":"Text","text":"No step"}]}]})");
+    auto& wing = world.component<Wing>("/W");
+    EXPECT_EQ(wing.captionCalls, 1);
+    EXPECT_EQ(wing.captionSeen, "No step");
+    EXPECT_EQ(wing.caption().get(), &world.component<Text>("/Sign"));
 }
 
 // The whole object must be equal, so extra keys fail too: the child may not print a tag, layer or
